When the lane comparison in the pass arithmetic test fails, the report gives only two numbers and one list of operands. It does not say which result differed or in which lane, and the list shows the operands in lane 0's order only. A failure should identify the operation, the result and the lane, and show what each lane was given, so that a wrong lane can be traced directly. What passes today must still pass.

`ExpectSame` compares the bits of two doubles and, on a mismatch, streams `expected << " vs " << actual`. It is called for eight results per lane: two from `AdvanceTwiddle`, four from `Butterfly` and two from `PassStepFrom`. The `EXPECT_EQ` sits inside the helper, so each mismatch is reported from the same source line with the same expression text. Nothing in the message tells `wr` from `topRe`, or lane 0 from lane 1. The closing `ADD_FAILURE` prints `a b c d`, which is the order lane 0 receives, while `s` points at `l1` when `k` is 1, and that array holds the same operands reversed.

Take operands 1, 0, 0, 0 and suppose the vector butterfly wrongly gave 0 for the top real part in lane 0. Today the message reads `1 vs 0`, followed by `operands 1 0 0 0`. In lane 0 the correct value is 1 for `wr`, for both real parts of the butterfly and for `wpi`, so four results could have produced that text. With the new wording it reads `Butterfly topRe in lane 0: double gives 1, vector gives 0`, and the summary adds `lane 0 operands 1 0 0 0, lane 1 operands 0 0 0 1`. That is enough to repeat the one calculation by hand.

I pass a result name and the lane index into `ExpectSame`. `SCOPED_TRACE` would also identify the call, but it would do its work on each pass of a loop that covers every combination of four operands, although its text matters only on failure. A string literal and an `int` cost practically nothing, and the message is built only when the comparison fails. For the names I use the parameter and member names from `pass_arithmetic.h`, such as `topRe` and `wpi`, because a reader will go there next; the test's own `tr` and `ti` are easily confused with the locals of the same name inside `Butterfly`.

The comparison itself must stay as it is: equal bits, or NaN on both sides. Zeros of opposite sign therefore still count as different, and a NaN against a number still fails. Both lanes are checked before `HasFailure()` is consulted, so one report can contain mismatches from both. This is why the lane belongs in each message and both operand orders belong in the summary. The operand list alone does not explain the butterfly, whose twiddle reuses the second and third operands, so a short comment beside the summary records how the operands are assigned.

All eight calls have to take the new arguments, and the helper is local to this test, so no other code is affected. I don't think the wording needs a test of its own. What should be checked is that each name matches the values passed with it, since a swapped label would mislead more than no label. Temporarily altering one expected value per operation is a simple way to confirm that by hand.

@@ -21,10 +21,13 @@
 using simd::V2;
 
 // Equal bits, or NaN in both (NaN sign and payload may differ by path).
-void ExpectSame(double expected, double actual) {
+// `result` names the operation and its output as pass_arithmetic.h does;
+// with the lane it tells apart failures that all come from the line below.
+void ExpectSame(const char* result, int lane, double expected, double actual) {
   if (std::isnan(expected) && std::isnan(actual)) return;
   EXPECT_EQ(std::bit_cast<uint64_t>(expected), std::bit_cast<uint64_t>(actual))
-      << expected << " vs " << actual;
+      << result << " in lane " << lane << ": double gives " << expected
+      << ", vector gives " << actual;
 }
 
 std::vector<double> AwkwardOperands() {
@@ -69,25 +72,29 @@
       double swr = s[0], swi = s[1];
       AdvanceTwiddle(wr, wi, pair(2), pair(3));
       AdvanceTwiddle(swr, swi, s[2], s[3]);
-      ExpectSame(swr, lane(wr, k));
-      ExpectSame(swi, lane(wi, k));
+      ExpectSame("AdvanceTwiddle wr", k, swr, lane(wr, k));
+      ExpectSame("AdvanceTwiddle wi", k, swi, lane(wi, k));
 
       V2 tr = pair(0), ti = pair(1), br = pair(2), bi = pair(3);
       double str = s[0], sti = s[1], sbr = s[2], sbi = s[3];
       Butterfly(tr, ti, br, bi, pair(1), pair(2));
       Butterfly(str, sti, sbr, sbi, s[1], s[2]);
-      ExpectSame(str, lane(tr, k));
-      ExpectSame(sti, lane(ti, k));
-      ExpectSame(sbr, lane(br, k));
-      ExpectSame(sbi, lane(bi, k));
+      ExpectSame("Butterfly topRe", k, str, lane(tr, k));
+      ExpectSame("Butterfly topIm", k, sti, lane(ti, k));
+      ExpectSame("Butterfly botRe", k, sbr, lane(br, k));
+      ExpectSame("Butterfly botIm", k, sbi, lane(bi, k));
 
       const PassStep<V2> step = PassStepFrom(pair(0), pair(1));
       const PassStep<double> sstep = PassStepFrom(s[0], s[1]);
-      ExpectSame(sstep.wpr, lane(step.wpr, k));
-      ExpectSame(sstep.wpi, lane(step.wpi, k));
+      ExpectSame("PassStepFrom wpr", k, sstep.wpr, lane(step.wpr, k));
+      ExpectSame("PassStepFrom wpi", k, sstep.wpi, lane(step.wpi, k));
     }
     if (HasFailure()) {
-      ADD_FAILURE() << "operands " << a << " " << b << " " << c << " " << d;
+      // Each operation takes its lane's operands in this order (PassStepFrom
+      // the first two); the butterfly's twiddle is the second and third.
+      ADD_FAILURE() << "lane 0 operands " << a << " " << b << " " << c << " "
+                    << d << ", lane 1 operands " << d << " " << c << " " << b
+                    << " " << a;
       return;
     }
   }
